On a month line chart whose filter has no year of its own, every tooltip title is dated in year 1. A day range that lies within one calendar year should show that year. Otherwise the title should give the month without a year, so tooltips never state a false date.

buildMonthChart takes its title year from filter.year alone and raises anything below 1 to 1. That keeps the QDate valid, since QDate has no year 0, but the substitute year then goes into DateTimeExtension::formattedMonth and reaches the user as if it were real. A DateFilter has a year below 1 for a day range and for all time, and its default year is -1. I have not established which callers hand such filters to the month chart, but the function accepts them and its own comment anticipates them.

A day range often does have a usable year, because its start and end are local dates. If both fall in the same calendar year, all twelve titles can carry that year. If they fall in different years, or the filter has no complete range, no single year is right for the months. Always taking the start year would be shorter, but for a range from November 2024 to February 2025 it would title February as 2024. In those cases I reuse the bottom label, the month number followed by S::current().common_month(), because it is already localised and claims nothing about the year.

With a range from 1 March to 31 August 2024, filter.year is below 1, so the present code builds QDate(1, 3, 1) for March and the title names year 1. With the new code the year is 2024 and the title is formattedMonth of 1 March 2024. With the range from November 2024 to February 2025, the present title for month 11 is also in year 1, while the new one is just the label for month 11. A filter with year 2025 gives the same titles before and after.

The helper returns 0 when there is no single year, which suits QDate because an invalid date also reports year 0 and so falls back to the label. Each pass of the loop still adds exactly one label and one title, so lookup by point index keeps working. Tests should pin the tooltip title for a year filter, a range inside one year, a range across New Year and an all-time filter, and check that the bottom labels are the same in all four.

@@ -82,6 +82,15 @@
     return view;
 }
 
+// The calendar year that the twelve months belong to: the filter's own, or the one that both ends
+// of a day range fall in. 0 when there is no such single year.
+int lineChartBuilderYear(const DateFilter& filter) {
+    if (filter.year > 0) return int(filter.year);
+    if (!filter.isTimeRange()) return 0;
+    const int first = filter.start->date().year();
+    return first == filter.end->date().year() ? first : 0;
+}
+
 }  // namespace
 
 QWidget* DailyChartBuilderLine::buildDailyChart(QWidget* parent, const DateFilter& filter, const BookConfig* config,
@@ -118,12 +127,12 @@
                           ? type : stat_chart::kBoth;
     LineChartOptions options;
     QStringList titles;
-    // QDate has no year 0, so a filter year of 0 or less is raised to 1 to keep the dates below
-    // valid.
-    const int year = int(std::max<qint64>(1, filter.year));
+    const int year = lineChartBuilderYear(filter);
     for (int m = 1; m <= 12; ++m) {
-        options.labels << QString::number(m) + S::current().common_month();
-        titles << DateTimeExtension::formattedMonth(QDate(year, m, 1).startOfDay());
+        const QString label = QString::number(m) + S::current().common_month();
+        options.labels << label;
+        // Without a single year the title is the month alone, as on the axis.
+        titles << (year > 0 ? DateTimeExtension::formattedMonth(QDate(year, m, 1).startOfDay()) : label);
     }
     options.rightReserved = 22;
     return lineChartBuilderView(parent, model, shown, 5, lineWidth, options, titles);
